The setters that write floating-point values, setDouble, setDoubleArray, setFloatArray and setDoubleVector, offer only a fixed number of digits after the point. A small value such as 1e-9 is stored as zeros at ordinary precisions, and a caller who wants to read back the same number has no precision to ask for. A negative precision has no useful meaning today and simply gives six digits. Please make a negative precision store a text that reads back as the same finite value, without needless digits. getDoubleClamped should follow when it stores a bound. Results for precision 0 and above must stay as they are.

The double and float setters all build their text with formatString("%.*f", precision, ...). That fixes the number of digits after the point, which suits values shown to a user but not values that must survive being stored and loaded. How many digits a value needs depends on its magnitude, so a caller cannot pick one precision that is right for every number. With setDouble(1e-9, 6) the stored text is "0.000000", and getDouble then returns 0.

A negative precision is the natural place for the new option. printf treats a negative precision argument as if it were omitted, and for %f that means six digits, so setDouble(1e-9, -1) also stores "0.000000" today. Nobody gains anything from that over passing 6. The signatures are declared in the header and can stay as they are, and operator=(double) passes 2, so it is unaffected. A caller that already passes a negative precision would get a different text; I know of none, but that still has to be checked across the program.

For the text itself I use %g with a rising number of significant digits and stop as soon as the text reads back equal. For a double I try 15, then 16, and fall back to 17, which is always enough to identify a double. Starting at 15 is deliberate: %g drops trailing zeros, so 2.5 becomes "2.5" and 100.0 becomes "100". Starting at 1 digit would turn 100.0 into "1e+02", which is harder to read and which getInt would take as 1. Always using 17 digits would be simpler, but it would store 0.1 as "0.10000000000000001", which is unpleasant in a configuration file that people may open.

Floats need their own version. setFloatArray widens each element to double, and if the widened 0.1f went through the double rule, it would be stored as "0.10000000149011612", because the comparison would demand the exact double. What matters is that the text gives the same float again, so I compare after converting to float, try 6, 7 and 8 digits, and fall back to 9, which is enough for any float. With that, 0.1f is stored as "0.1".

Some values under both rules: setDouble(2.5, 2) gives "2.50" before and after, because a precision of 0 or more takes the same format call as now. setDouble(1e-9, -1) changes from "0.000000" to "1e-09". setDouble(1.0 / 3.0, -1) changes from "0.333333" to "0.3333333333333333": 15 digits do not read back equal, and 16 do. Reading back goes through stringToDouble, which works in the \"C\" locale like formatString, so the check does not depend on the process locale.

The special cases are harmless. A NaN never compares equal, so the loop runs out and the last format writes it as the C library does, with no endless loop. Infinity has the same text at any digit count, and negative zero keeps its sign. Large or tiny values come out with an exponent, for example 1e15 as "1e+15" and the float 1000000 as "1e+06". getDouble reads these correctly, but getInt stops at the "e", so the option is meant for values that are read as floating point. In setDoubleVector the separator comes from the caller, and a separator of 'e' or '+' would clash with an exponent; the usual comma or semicolon does not.

getDoubleClamped passes its precision on to setDouble, so a negative precision there now stores the bound so that it reads back exactly. That is useful, since a bound such as 1e-9 would otherwise be written back as zero and lie below the minimum on the next read. No logic has to change there, but it deserves a comment.

A test should pin down "1e-09", "0.3333333333333333" and "2.5" for setDouble at precision -1, and "0.1" for a float array holding 0.1f. It should also read values back through getDouble, getDoubleVector and getFloatArray and compare them for exact equality, and clamp to a tiny minimum with a negative precision. The existing expectations, such as "3.142" and "1.50,2.25", cover the unchanged fixed form.

@@ -45,11 +45,44 @@
     store(formatString("%d", v));
 }
 
+namespace {
+
+// v with precision digits after the point. A negative precision gives a text that reads back as
+// the same value instead: 15 significant digits when they are enough, else 16 or 17. Very large
+// and very small values then have an exponent.
+RWCString doubleText(double v, int precision)
+{
+    if (precision >= 0)
+        return formatString("%.*f", precision, v);
+    for (int digits = 15; digits < 17; ++digits) {
+        const RWCString t = formatString("%.*g", digits, v);
+        if (stringToDouble(t) == v)
+            return t;
+    }
+    return formatString("%.17g", v);  // enough for any double; a NaN ends here too
+}
+
+// The same for a float, which needs 6 to 9 significant digits. Comparing as float keeps 0.1f as
+// "0.1" rather than the digits of the widened value.
+RWCString floatText(float v, int precision)
+{
+    if (precision >= 0)
+        return formatString("%.*f", precision, double(v));
+    for (int digits = 6; digits < 9; ++digits) {
+        const RWCString t = formatString("%.*g", digits, double(v));
+        if (float(stringToDouble(t)) == v)
+            return t;
+    }
+    return formatString("%.9g", double(v));
+}
+
+}  // namespace
+
 void CSConfigVal::setDouble(double v, int precision)
 {
     // precision is the number of digits after the point, so 2.5 at precision 2 is stored as
-    // "2.50".
-    store(formatString("%.*f", precision, v));
+    // "2.50". A negative precision stores a text that reads back as v, here "2.5".
+    store(doubleText(v, precision));
 }
 
 void CSConfigVal::setBool(bool b)
@@ -76,7 +109,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             t.append(",", 1);
-        t.append(formatString("%.*f", precision, a[i]));
+        t.append(doubleText(a[i], precision));
     }
     store(t);
 }
@@ -87,7 +120,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             t.append(",", 1);
-        t.append(formatString("%.*f", precision, double(a[i])));
+        t.append(floatText(a[i], precision));
     }
     store(t);
 }
@@ -111,7 +144,7 @@
     for (size_t i = 0; i < v.entries(); ++i) {
         if (i)
             t.append(sep);
-        t.append(formatString("%.*f", precision, v[i]));
+        t.append(doubleText(v[i], precision));
     }
     store(t);
 }
@@ -168,6 +201,7 @@
         r = max;
     else
         return v;
+    // With a negative precision the stored bound reads back exactly, so it is not clamped again.
     setDouble(r, precision);
     return r;
 }
